The stream comparison and the log texts are harder to maintain than they need to be. The start and end time form is spelled out separately for packets and for time ranges. Video and audio stream lines carry their own type words although a lookup already gives them. The loose comparison buries its codec data rule in nested negated conditions. Please simplify this so that each of these rules is stated once and reads directly. It matters because a wording or rule changed in one copy can silently miss the other. Scores, comparison results and printed texts must stay exactly as they are.

These functions are small and pure, and their results look correct to me. The trouble is how they are written: some rules exist in two copies, and others are expressed so indirectly that I have to work them out again on each reading. The aim is therefore a pure refactoring, with the same scores, the same booleans and the same texts.

The clearest duplicate is the time range. VCTimeRangeText joins TimeTextW of rtStartTime, two dots and TimeTextW of rtEndTime. VCPacketText builds the same form through "%ws..%ws" in its format string, with its own two TimeTextW calls. If someone changes the separator in one place, the packet lines and the frame lines in a log stop agreeing. I want one helper, StartEndText, that takes the K_TIME and returns that joined text, so that both functions can use it.

The second duplicate is in VCStreamText. TypeWord already maps eVCMT_Video to "video" and eVCMT_Audio to "audio", but the video and audio branches write those words into their own format strings, and only the last branch asks TypeWord. The codec name is also formatted in three places. Every stream line really begins with the type word and the codec, and video and audio then add their details. Building that beginning once and appending the details says this directly.

For the appending I can use AppendFormat, which the formatter header declares next to Format for exactly this purpose, a line built in pieces. Concatenating several Format results would also work, but it would create extra temporary strings. I keep the " cd:%d" part inside both the video and the audio format string. Sharing it would need another condition to exclude the remaining types, and that would cost more clarity than it gains.

A concrete video example is h264, 1920 by 1080, a rate of 25 and 40 bytes of codec data. Today the single format string gives "video h264 1920x1080 25.000fps cd:40". With the new lines, str first becomes "video h264", and the append adds " 1920x1080 25.000fps cd:40", so the result is identical. A subtitles stream without a codec name gives "subtitles -" in both forms, because neither branch appends anything to it. A media type value that TypeWord does not list still prints "empty" followed by the codec or the dash.

VCStreamSameLoose is the hardest function to read. For video it rejects on three inequalities, then opens a nested block for a positive cbCodecData, casts two addresses, and tests one long condition that mixes pointer inequality, null checks and a memcmp result. The rule inside is simple: the sizes must be equal, and then either there is nothing to compare, or the pointers are identical, or both are non-null and the bytes match. I move that into SameCodecData as a short sequence of early returns, so that the video case becomes one expression over width, height and codec data.

The order of the checks in SameCodecData matters. The size comparison has to come first, because memcmp reads cbCodecData bytes from both sides and only current's count is passed to it. A count of 0 or less must return true before the pointers are examined, since the present code skips the whole block unless the count is above 0. If the pointers were tested first, two descriptions with no codec data, one with a null pointer and the other with a stray non-null one, would start to differ.

As an example, take two h264 descriptions of 1920 by 1080, each with 40 bytes of codec data in separate buffers holding the same bytes. Today the sizes match, the pointers differ, both are non-null and memcmp returns 0, so the function reaches its return true. In the new form the size check passes, the pointers are not equal, and the last expression is true. If next has a null lpCodecData with the same count of 40, the present condition returns false, and the new one also returns false because pB is null, without calling memcmp.

The name check goes into SameCodecName, with its comment about empty and missing names. I considered reducing it to a bare StrIEquals call, since a case-insensitive comparison of an empty view with a non-empty one probably returns false anyway. That would make the outcome depend on how StrIEquals treats empty views, and I prefer to keep the rule explicit. The helper therefore first requires that both names are empty or both are non-empty, and calls StrIEquals only for two non-empty names, as happens today.

VCStreamCompleteness has the same ternary, 2 or 3, in both the audio and the video line, plus a separate return of 3. The real question is whether the fields that the media type needs are known. I put that into HasTypeDetails as a switch, and the function ends by returning 3 or 2 from its answer. Audio "aac" at 48000 Hz with 0 channels scores 2 before and after, and a named data stream scores 3 before and after.

Inverting conditions on a double needs some care because of NaN. In the completeness score, the present test is dblRate == 0.0, which is false for NaN, so a video with a NaN rate and a known size and codec name scores 3. The inverted test dblRate != 0.0 is true for NaN, so the score remains 3. In VCStreamSameStrict the present code rejects on !(current.dblRate == next.dblRate), which rejects NaN. The new return requires current.dblRate == next.dblRate, which is false for NaN, so NaN still never matches.

In the strict comparison I check the time base first and then return the video conditions in positive form. That removes the double negation around the rate. The order of these checks does not affect the result, because they only read fields. The time base is still compared field by field, so 1/25 and 2/50 still differ, and the comment above the code remains true.

Other code depends on these results. The decoder facade uses the loose comparison when it considers a stream description, and the decoder, encoder and muxer put these texts into their log lines. A scripted muxer used by the tests also records the stream text as UTF-8. For that reason I leave the public signatures and each character of output alone. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the cases where a rewrite like this could go wrong. For codec data, these are separate buffers with equal bytes, one differing byte, one null pointer with a positive count, and a count of 0 with different pointers. For the rates, a NaN should score as known and never match strictly. For the texts, one full line each for video, audio and a type without details is enough, plus a packet and a frame with the same K_TIME, whose start and end parts should be identical.

@@ -30,6 +30,39 @@
   }
 }
 
+// An empty name counts as a missing one: hosts and splitters use both.
+bool SameCodecName(const K_STREAM_INFO& current, const K_STREAM_INFO& next) {
+  const StringView a = CodecName(current);
+  const StringView b = CodecName(next);
+  return a.empty() == b.empty() && (a.empty() || StrIEquals(a, b));
+}
+
+bool SameCodecData(const K_STREAM_INFO& current, const K_STREAM_INFO& next) {
+  if (current.cbCodecData != next.cbCodecData) return false;
+  if (current.cbCodecData <= 0) return true;
+  const void* pA = reinterpret_cast<const void*>(static_cast<uintptr_t>(current.lpCodecData));
+  const void* pB = reinterpret_cast<const void*>(static_cast<uintptr_t>(next.lpCodecData));
+  // Identical pointers, null ones included, match without reading. One null and one not
+  // never match; otherwise the cbCodecData bytes are compared.
+  if (pA == pB) return true;
+  return pA && pB && std::memcmp(pA, pB, static_cast<size_t>(current.cbCodecData)) == 0;
+}
+
+// Whether the fields that the media type needs besides a codec name are known. Types other than
+// video and audio need none.
+bool HasTypeDetails(const K_STREAM_INFO& info) {
+  switch (info.eMediaType) {
+    case eVCMT_Video: return info.nWidth != 0 && info.nHeight != 0 && info.dblRate != 0.0;
+    case eVCMT_Audio: return info.nChannels != 0 && info.nSampleRate != 0;
+    default: return true;
+  }
+}
+
+// "00:00:01.000..00:00:01.040", the form packets and time ranges share.
+String StartEndText(const K_TIME& time) {
+  return TimeTextW(time.rtStartTime) + W("..") + TimeTextW(time.rtEndTime);
+}
+
 }  // namespace
 
 // Scores what is known from 0 to 3: 0 for an empty type, 1 with no codec name, 2 for audio lacking
@@ -38,34 +71,16 @@
 int VCStreamCompleteness(const K_STREAM_INFO& info) {
   if (info.eMediaType == eVCMT_Empty) return 0;
   if (CodecName(info).empty()) return 1;
-  if (info.eMediaType == eVCMT_Audio) return (info.nChannels == 0 || info.nSampleRate == 0) ? 2 : 3;
-  if (info.eMediaType == eVCMT_Video)
-    return (info.nWidth == 0 || info.nHeight == 0 || info.dblRate == 0.0) ? 2 : 3;
-  return 3;
+  return HasTypeDetails(info) ? 3 : 2;
 }
 
 bool VCStreamSameLoose(const K_STREAM_INFO& current, const K_STREAM_INFO& next) {
-  const StringView a = CodecName(current);
-  const StringView b = CodecName(next);
-  // An empty name counts as a missing one: hosts and splitters use both.
-  if (a.empty() != b.empty()) return false;
-  if (!a.empty() && !StrIEquals(a, b)) return false;
+  if (!SameCodecName(current, next)) return false;
   // Only current's media type picks the checks. Beyond the codec name, types other than video and
   // audio compare nothing.
   switch (current.eMediaType) {
     case eVCMT_Video:
-      if (current.nWidth != next.nWidth || current.nHeight != next.nHeight ||
-          current.cbCodecData != next.cbCodecData)
-        return false;
-      if (current.cbCodecData > 0) {
-        const void* pA = reinterpret_cast<const void*>(static_cast<uintptr_t>(current.lpCodecData));
-        const void* pB = reinterpret_cast<const void*>(static_cast<uintptr_t>(next.lpCodecData));
-        // Identical pointers, null ones included, match without reading. One null and one not
-        // never match; otherwise the cbCodecData bytes are compared.
-        if (pA != pB && (!pA || !pB || std::memcmp(pA, pB, static_cast<size_t>(current.cbCodecData)) != 0))
-          return false;
-      }
-      return true;
+      return current.nWidth == next.nWidth && current.nHeight == next.nHeight && SameCodecData(current, next);
     case eVCMT_Audio:
       return current.nSampleRate == next.nSampleRate && current.nBitsPerCodedSample == next.nBitsPerCodedSample &&
              current.nChannels == next.nChannels;
@@ -78,36 +93,31 @@
   if (!VCStreamSameLoose(current, next)) return false;
   // Adds the video frame rate and aspect, and for every type the time base field by field, so 1/25
   // and 2/50 differ. A NaN rate never equals itself, so it never matches.
-  if (current.eMediaType == eVCMT_Video &&
-      (!(current.dblRate == next.dblRate) || current.nAspectX != next.nAspectX || current.nAspectY != next.nAspectY))
-    return false;
-  return current.raTimeBase.nNum == next.raTimeBase.nNum && current.raTimeBase.nDen == next.raTimeBase.nDen;
+  if (current.raTimeBase.nNum != next.raTimeBase.nNum || current.raTimeBase.nDen != next.raTimeBase.nDen) return false;
+  return current.eMediaType != eVCMT_Video ||
+         (current.dblRate == next.dblRate && current.nAspectX == next.nAspectX && current.nAspectY == next.nAspectY);
 }
 
 String VCStreamText(const K_STREAM_INFO* pInfo) {
   // Example: "video h264 1920x1080 25.000fps cd:40"; a missing codec prints "-".
   if (!pInfo) return String(W("(none)"));
   const std::string strCodec = ToUtf8(CodecName(*pInfo));
-  const char* szCodec = strCodec.empty() ? "-" : strCodec.c_str();
-  std::string str;
+  // Every type opens with its word and codec, and only video and audio add details; TypeWord gives
+  // "empty" for any value it does not list.
+  std::string str = Format("%s %s", TypeWord(pInfo->eMediaType), strCodec.empty() ? "-" : strCodec.c_str());
   if (pInfo->eMediaType == eVCMT_Video) {
-    str = Format("video %s %dx%d %.3ffps cd:%d", szCodec, static_cast<int>(pInfo->nWidth),
-                 static_cast<int>(pInfo->nHeight), pInfo->dblRate, static_cast<int>(pInfo->cbCodecData));
+    AppendFormat(str, " %dx%d %.3ffps cd:%d", static_cast<int>(pInfo->nWidth), static_cast<int>(pInfo->nHeight),
+                 pInfo->dblRate, static_cast<int>(pInfo->cbCodecData));
   } else if (pInfo->eMediaType == eVCMT_Audio) {
-    str = Format("audio %s %dHz %dch %dbit cd:%d", szCodec, static_cast<int>(pInfo->nSampleRate),
+    AppendFormat(str, " %dHz %dch %dbit cd:%d", static_cast<int>(pInfo->nSampleRate),
                  static_cast<int>(pInfo->nChannels), static_cast<int>(pInfo->nBitsPerCodedSample),
                  static_cast<int>(pInfo->cbCodecData));
-  } else {
-    // Other types print their word and codec; TypeWord gives "empty" for any value it does not
-    // list.
-    str = Format("%s %s", TypeWord(pInfo->eMediaType), szCodec);
   }
   return FromUtf8(str);
 }
 
 String VCTimeRangeText(const K_TIME& time) {
-  return TimeTextW(time.rtStartTime) + W("..") + TimeTextW(time.rtEndTime) +
-         FromUtf8(Format(" Flags:0x%X", static_cast<unsigned>(time.eFFlags)));
+  return StartEndText(time) + FromUtf8(Format(" Flags:0x%X", static_cast<unsigned>(time.eFFlags)));
 }
 
 String VCPacketText(IVCPacket* pPacket) {
@@ -122,10 +132,10 @@
     pPacket->PacketInfoGet(&info);
     pPacket->PacketTimeGet(&time);
   }
-  return FromUtf8(Format("Stm:%d #%d Key:%d Flags:0x%X Time:%ws..%ws Size:%d", static_cast<int>(info.nStreamIndex),
+  return FromUtf8(Format("Stm:%d #%d Key:%d Flags:0x%X Time:%ws Size:%d", static_cast<int>(info.nStreamIndex),
                          static_cast<int>(info.nIndexInSegment), static_cast<int>(info.nKeyDistance),
-                         static_cast<unsigned>(info.eFlags), TimeTextW(time.rtStartTime).c_str(),
-                         TimeTextW(time.rtEndTime).c_str(), static_cast<int>(info.cbPacketData)));
+                         static_cast<unsigned>(info.eFlags), StartEndText(time).c_str(),
+                         static_cast<int>(info.cbPacketData)));
 }
 
 String VCFrameText(IVCFrame* pFrame) {
